When following the editor's UI language or restarting the open selection dialog for another tab throws, the new-tab watcher never receives that notification. A failure there must not cost the user the automatic offer on new tabs: the watcher should still get the notification, after those steps as today.

At NPPN_READY and NPPN_NATIVELANGCHANGED the present code calls followHostUiLanguage, at NPPN_BUFFERACTIVATED it calls selectionDialogTabActivated, and only then does it pass the code to onHostNotification. Neither call has a barrier of its own, so an exception from either one leaves the handler before onHostNotification runs. The host is probably safe, because an outer withoutExceptions most likely surrounds this body, but the watcher silently misses the notification. Both calls can plausibly throw: the first asks the host for a file name that comes back as a std::string, and the second probably reads the tab's text, so each may at least fail to allocate.

The loss matters because the watcher keeps state. NewTabWatcher has a hostReady flag, which is probably set at NPPN_READY, and NPPN_READY is probably sent once per session. Take code 1001, NPPN_READY, with followHostUiLanguage throwing. Under the present lines onHostNotification is never called for 1001, so the watcher probably stays in Waiting and offers no dialog on later tabs. Under the new lines the exception ends at the call, the texts stay as far as they got, and the watcher receives 1001. With code 1010, NPPN_BUFFERACTIVATED, and selectionDialogTabActivated throwing, the present lines lose the offer for that tab, while the new ones still deliver 1010.

I keep the order, since the comments give real reasons for it: the watcher may open the dialog at NPPN_READY, and its offer lets a suggestion apply itself. Calling the watcher first would also protect it, but it would break both of those. Instead, each step gets its own withoutExceptions, and the two steps move into prepareForWatcher, so the rule that they must not hold back the watcher is stated once, beside the code that obeys it. The template accepts a plain function, as aboutCommand already does with showAboutBox.

When nothing throws, the same calls happen in the same order, and codes other than these three, SCN_MODIFIED and NPPN_DARKMODECHANGED still go straight to the watcher. A test should make the language step fail at NPPN_READY, then activate a tab without an extension and expect the dialog to be offered. A second one should fail the tab step at NPPN_BUFFERACTIVATED and expect the offer for that same tab. How to provoke those failures through the host still has to be checked.

@@ -48,6 +48,19 @@
 }
 void aboutCommand() {
     withoutExceptions(showAboutBox);
+}
+
+// The steps that come before the watcher at a notification. Each has its own barrier: one that
+// fails must not keep the notification from the watcher.
+void prepareForWatcher(std::uint32_t code) {
+    // The watcher may open the selection dialog at NPPN_READY.
+    if (code == NPPN_READY || code == NPPN_NATIVELANGCHANGED) {
+        withoutExceptions(followHostUiLanguage);
+    }
+    // The watcher's offer of a new tab lets a suggestion apply itself.
+    if (code == NPPN_BUFFERACTIVATED) {
+        withoutExceptions(selectionDialogTabActivated);
+    }
 }
 
 void fillCommand(FuncItem& item, const wchar_t* name, PluginCommand command) {
@@ -107,14 +120,7 @@
             followHostDarkMode();
             return;
         }
-        // Before the watcher, which may open the selection dialog at NPPN_READY.
-        if (code == NPPN_READY || code == NPPN_NATIVELANGCHANGED) {
-            followHostUiLanguage();
-        }
-        // Before the watcher, whose offer of a new tab lets a suggestion apply itself.
-        if (code == NPPN_BUFFERACTIVATED) {
-            selectionDialogTabActivated();
-        }
+        prepareForWatcher(code);
         HostWindowWatcherHost host;
         onHostNotification(plugin.watcher, host, code,
                            static_cast<BufferId>(notification->nmhdr.idFrom));
